Supervisor::run() holds the keeper's main loop, but the loop also carries the calculation of how long to wait and the whole restart bookkeeping with its two alerts. The order of events is hard to follow as a result. The budget wording is built separately for both alerts, and the conversion of a duration to text is repeated too. Please make run() read as the sequence wait, judge, restart or return, with that repetition gone. This is a pure cleanup: waits, journal texts, the order of platform calls and the returned end must stay as they are.

I want run() to show the life of a client at a glance, and at present it does not. Before each wait it computes a duration from circumstances_.hang and hang_watch_.left(). After an end that calls for a restart, it reads the clock, takes from the budget, composes one of two long alerts and then starts the next client. The decisions are sound, but the string building and the clamping take up more room than the control flow they serve.

There is also some real repetition. Both alerts call budget_text(budget_) in the middle of their own concatenation, although the text depends only on most() and window(), and take() probably changes neither. One level down, seconds_text and the second half of budget_text spell out the same chain: duration_cast to a unit, count(), then std::to_string. Only the unit and the suffix differ.

The obvious home for the extracted pieces would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace, beside seconds_text and budget_text, fit better. They also state their inputs: the wait needs just the HangWatch and the EndCircumstances, and the restart step needs the RestartBudget, a time, a cause and the Journal. Neither needs the platform, which stays in the hands of run().

For the wait, next_wait returns kLookEvery once a hang is noted and otherwise clamps left() between one tick and kLookEvery. That is the present conditional expression written as an early return. With 30 s left both forms give 1 s, with 400 ms left both give 400 ms, and with nothing left both give 1 ms. If circumstances_.hang is set, both give 1 s whatever left() says. The lower bound of one tick has to survive, because without it a client at its limit would lead to a wait of zero.

For the restart, take_restart does what the tail of the loop does now: it tries budget.take(now), alerts and returns false when nothing is left, or alerts with the current count and returns true. It must call taken(now) only after a successful take, because the count in the message includes the restart just taken. The comment explaining this moves along with the code. The budget text is built once at the top and used by whichever alert applies.

Take the default budget of 5 restarts in 10 minutes and the cause "crash: killed by signal 9 (SIGKILL)". The first restart gives "restart (1 of 5 restarts within 10 minutes) after crash: killed by signal 9 (SIGKILL)" under the present lines, and take_restart composes the same string. A sixth such end inside the window gives "the client ended again, after crash: killed by signal 9 (SIGKILL); 5 restarts within 10 minutes already: it is not started again" in both forms, and run() returns that end.

I keep start() out of take_restart. Folding the two together would make one function answer for both a spent budget and a client that cannot be started, and the remark about which end the caller gets belongs in run(), where the return is. The clock is still read once per restart decision, after the verdict and before the budget is asked. I pass that value in as an argument, so take and taken keep seeing the same instant.

The session check is a smaller case of the same clutter: an if that tests keeper_stopping only to set it to true. An assignment with || says this directly. The operand order matters here, because session_ending() is a platform call that is skipped today when the keeper is already stopping. With keeper_stopping on the left, short-circuiting still skips it. If the flag is false and the session is ending, the flag becomes true; if neither holds, it stays false. The comment above it about asking only after the client has ended remains accurate.

For the texts, a small template, count_text, takes the unit as its parameter and returns the whole number. seconds_text appends " s" and budget_text appends " minutes". Since duration_cast truncates now and will truncate then, a silence of 30400 ms still reads "30 s". I prefer this to having budget_text call a second function for minutes, which would just move the duplicate chain elsewhere. The template stays local because nothing outside needs it.

Both the POSIX and the Windows main call run() and look at the optional end it returns, so nothing changes for them. Tests with a fake platform and a recording journal should pin down three things: the exact alert texts for a first restart and for a spent budget, the timeout passed to wait() near the hang limit and after a hang, and that session_ending() is not called once a stop request has arrived. All of these hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,14 +20,42 @@
 // The keeper looks at least this often, however far the limit is.
 constexpr Ticks kLookEvery = std::chrono::seconds(1);
 
+// Soon enough to see the limit reached; once a hung client is being ended, only its end is
+// awaited.
+Ticks next_wait(const HangWatch& hang_watch, const EndCircumstances& circumstances) {
+  if (circumstances.hang) return kLookEvery;
+  return std::clamp(hang_watch.left(), Ticks{1}, kLookEvery);
+}
+
+// The whole units in `time`, as a number without the unit's name.
+template <class Unit>
+std::string count_text(Ticks time) {
+  return std::to_string(std::chrono::duration_cast<Unit>(time).count());
+}
+
 std::string seconds_text(Ticks time) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  return count_text<std::chrono::seconds>(time) + " s";
 }
 
 std::string budget_text(const RestartBudget& budget) {
   return std::to_string(budget.most()) + " restarts within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::minutes>(budget.window()).count()) +
-         " minutes";
+         count_text<std::chrono::minutes>(budget.window()) + " minutes";
+}
+
+// Takes one restart from the budget and tells the journal its count within the window; when the
+// budget is spent, tells the journal that instead and returns false.
+bool take_restart(RestartBudget& budget, Ticks now, const std::string& cause, Journal& journal) {
+  const std::string allowed = budget_text(budget);
+  if (!budget.take(now)) {
+    journal.alert("the client ended again, after " + cause + "; " + allowed +
+                  " already: it is not started again");
+    return false;
+  }
+  // taken counts the restart just taken, so the first one reads "restart (1 of 5 restarts within
+  // 10 minutes)" with the default budget.
+  journal.alert("restart (" + std::to_string(budget.taken(now)) + " of " + allowed + ") after " +
+                cause);
+  return true;
 }
 
 }  // namespace
@@ -51,11 +79,7 @@
 std::optional<ClientEnd> Supervisor::run() {
   if (!start()) return std::nullopt;
   for (;;) {
-    // Soon enough to see the limit reached; once a hung client is being
-    // ended, only its end is awaited.
-    const Ticks wait =
-        circumstances_.hang ? kLookEvery : std::clamp(hang_watch_.left(), Ticks{1}, kLookEvery);
-    const Happening happening = platform_.wait(wait);
+    const Happening happening = platform_.wait(next_wait(hang_watch_, circumstances_));
     std::optional<ClientEnd> ended;
     std::visit(
         support::Overloaded{[](const happening::Nothing&) {},
@@ -76,24 +100,13 @@
     }
     // Asked only once the client has ended: the session's end may have taken it along, and what
     // looks like a crash then passes through.
-    if (!circumstances_.keeper_stopping && platform_.session_ending()) {
-      circumstances_.keeper_stopping = true;
-    }
+    circumstances_.keeper_stopping = circumstances_.keeper_stopping || platform_.session_ending();
     const EndVerdict verdict = judge_end(*ended, circumstances_);
     if (!verdict.restart) {
       journal_.note("the client " + describe_end(*ended) + ": " + verdict.cause);
       return ended;
     }
-    const Ticks now = platform_.now();
-    if (!budget_.take(now)) {
-      journal_.alert("the client ended again, after " + verdict.cause + "; " +
-                     budget_text(budget_) + " already: it is not started again");
-      return ended;
-    }
-    // taken counts the restart just taken, so the first one reads "restart (1 of 5 restarts within
-    // 10 minutes)" with the default budget.
-    journal_.alert("restart (" + std::to_string(budget_.taken(now)) + " of " +
-                   budget_text(budget_) + ") after " + verdict.cause);
+    if (!take_restart(budget_, platform_.now(), verdict.cause, journal_)) return ended;
     // If the new client cannot be started, the caller gets the end of the one before it.
     if (!start()) return ended;
   }
